A fault that should hit the whole session has to be spelled out one step at a time with `--fault`. Garbling a sentence in the waypoint, track and route data takes three options, and losing the first answer to every command takes one option per command. Let `--fault` also accept `all-commands` and `all-data` in place of a step, with the same kinds and optional number, so that each step of that sort gets the fault with its own number. The help should explain both names, and completion should offer them. Texts that name a single step must keep their meaning.

The callback behind `--fault` passes each text to `parseFault`, which returns at most one `Fault`, and a `Fault` holds exactly one `Step`. There is therefore no way to say that a mistake should happen throughout a session, except by repeating the option. `kSteps` has thirteen entries, of which three are data steps and ten are steps of a command. Someone who wants to see whether a program recovers when each command's first answer is lost must type ten options that differ only in the step's name.

That is tedious, and it is also easy to get wrong. If `baud-back` is left out of such a list, the command line is still valid, and the run simply does not cover that step. The steps already fall into two sorts, because `isDataStep` separates them and the help describes them in two separate paragraphs. I want a name for each sort, usable wherever a step's name is: `all-commands` and `all-data`.

I expand the name while reading the command line. Each of these texts becomes several ordinary `Fault` values in `options.faults`, exactly as if the user had typed them all. The alternative is a `Fault` that itself covers several steps, but that would change a type that the simulator and its tests use, and every place that compares a step would have to learn about it. With the expansion, `Options` and the signature of `parseCommandLine` keep their form, so `main.cpp` and the tests can go on calling it as they do.

The expansion goes into a helper, `parseFaults`, which returns a vector that is empty when the text is not a fault. If the part before the first colon is not a group name, it hands the whole text to `parseFault`, so single steps take the same path as before. For a group, it puts each member step's name in front of the rest of the text and lets `parseFault` read the result. I prefer that to splitting the kind and the number myself, since a second parser for the same grammar could drift away from the first one.

Take `--fault all-data:garble:3`. At present `parseFault` finds no step of that name and returns `nullopt`, so the callback throws a validation error that begins with `--fault: "all-data:garble:3" is not a fault`. With the change, the rest of the text is `:garble:3`, and the helper reads `waypoint-data:garble:3`, `track-data:garble:3` and `route-data:garble:3`. Three faults are appended in the order of `kSteps`, each with the number 3, so each data phase has its own third sentence garbled.

Now take `--fault toff:silence`. Today it yields one `Fault` for `Step::kTransferOff`. With the change, `toff` matches neither group, the unchanged text goes to `parseFault`, and the same single value is appended. I also considered a bare `all` for all thirteen steps, but the number means a count of arrivals in a command's step and a sentence position in a data step, so one number for both sorts would be confusing.

A group must not loosen what is refused. `applies` allows `stop` only in data steps and `wrong-ack` only in the others, so every step within one group allows the same kinds. `all-data:wrong-ack` therefore yields nothing for any of its three steps, the vector stays empty, and the callback throws the message it throws today. A bare `all-data` needs some care, because it has no colon. I take the rest from the length of the name rather than from the position of the colon, so the rest is empty, and `parseFault` gets a step without a kind, which it refuses.

Completion has to follow, because `faultNames` is meant to hold all that `--fault` accepts without a number. I append the group forms after the single steps and let `parseFaults` decide which of them are valid, so that completion never offers a word that the option then refuses. That gives twelve more words for each group. The forms with a number stay out, for the reason that the function already gives.

The help gets a short paragraph after the one on data steps, and one more example. The paragraph says that each step gets the fault with its own NUMBER, because a reader could otherwise take `all-commands:lost-ack:1` to mean one lost answer in the whole session. The session log probably goes on naming the single step in its `fault` events, since the simulator never learns that a group was typed.

A test should pin down that `all-data:garble:3` gives three faults with the right steps and the number 3, and that `all-commands:lost-ack:1` gives ten, `baud-back` among them. It should check that `all-data:wrong-ack`, `all-commands:stop` and a bare `all-data` are refused with the usage status. It should also mix a group with a single step, to show that the faults keep the order in which they are typed, and complete `all-data:` to see that `stop` is offered and `wrong-ack` is not.

@@ -28,6 +28,14 @@
 constexpr std::array<std::string_view, 8> kSpeeds{"1200",  "2400",  "4800",  "9600",
                                                   "19200", "38400", "57600", "115200"};
 
+// A name that --fault takes in place of a step, for all steps of one sort.
+struct StepGroup {
+    std::string_view name;
+    bool isData; // the data steps if true, otherwise the steps of a command
+};
+
+constexpr std::array<StepGroup, 2> kStepGroups{{{"all-commands", false}, {"all-data", true}}};
+
 // Shown as the help's footer, after the generated list of options.
 constexpr char kHelp[] =
     R"(The first line on stdout is the path of a pseudo-terminal that behaves like a
@@ -45,6 +53,10 @@
   Steps of the data that follows: waypoint-data, track-data, route-data. The
   fault happens once, at sentence NUMBER (default: the first; END counts as the
   last), or with NUMBER 0 at every sentence, repeats included.
+
+  Several steps at once: all-commands stands for every step of a command, and
+  all-data for every step of the data. Each of these steps gets the fault with
+  its own NUMBER, as if --fault had been given once for each of them.
 
   silence    ignores the command; sends no data at all
   lost-ack   acts, but the first sentence of the answer is lost; in a data step,
@@ -80,6 +92,7 @@
   magellangps-simulator samples/receiver --link /tmp/receiver
   magellangps-simulator --speed 57600 --handshake on --log session.jsonl trip.log
   magellangps-simulator --fault waypoint-data:garble:3 --fault toff:silence samples/receiver
+  magellangps-simulator --fault all-commands:lost-ack:1 samples/receiver
 )";
 
 // The options are bound to members, so this object stays where it is.
@@ -102,6 +115,31 @@
     void addFaultOption();
 };
 
+// The faults that one text of --fault stands for: one for a single step, or one for each step of a
+// group. Empty if the text is not a fault.
+std::vector<Fault> parseFaults(const std::string& text)
+{
+    const auto name = text.substr(0, text.find(':'));
+    const auto group = std::find_if(kStepGroups.begin(), kStepGroups.end(),
+                                    [&name](const StepGroup& each) { return each.name == name; });
+    std::vector<Fault> faults;
+    if (group == kStepGroups.end()) {
+        if (const auto fault = parseFault(text))
+            faults.push_back(*fault);
+        return faults;
+    }
+    // The rest begins with the colon, or is empty if there is none. The steps of a group allow the
+    // same kinds, so parseFault accepts the rest for all of them or for none.
+    const auto rest = text.substr(name.size());
+    for (const auto& step : kSteps) {
+        if (isDataStep(step.value) != group->isData)
+            continue;
+        if (const auto fault = parseFault(fmt::format("{}{}", step.name, rest)))
+            faults.push_back(*fault);
+    }
+    return faults;
+}
+
 // All that --fault accepts without a number, for the completion of a word.
 std::vector<std::string> faultNames()
 {
@@ -112,6 +150,14 @@
         for (const auto& kind : kFaultKinds) {
             if (applies(kind.value, step.value))
                 names.push_back(fmt::format("{}:{}", step.name, kind.name));
+        }
+    }
+    // The same for the groups of steps, as far as --fault accepts them.
+    for (const auto& group : kStepGroups) {
+        for (const auto& kind : kFaultKinds) {
+            const auto name = fmt::format("{}:{}", group.name, kind.name);
+            if (!parseFaults(name).empty())
+                names.push_back(name);
         }
     }
     return names;
@@ -189,14 +235,14 @@
                    for (const auto& text : texts) {
                        // The first text that is not a fault aborts parsing, and the faults parsed
                        // before it are not used.
-                       const auto read = parseFault(text);
-                       if (!read)
+                       const auto read = parseFaults(text);
+                       if (read.empty())
                            throw CLI::ValidationError{
                                "--fault",
                                fmt::format("\"{}\" is not a fault; --help lists the steps and "
                                            "kinds",
                                            text)};
-                       options.faults.push_back(*read);
+                       options.faults.insert(options.faults.end(), read.begin(), read.end());
                    }
                },
                "Make this mistake, see below; may be repeated")
